The setup tool tests should check in one consistent way how a run ended. Several of them compare the exit status and the exit code separately. The locale test looks at the code alone, so a tool killed by signal 1 would pass there as a normal exit with code 1. The checks for input that ends before a choice also appear twice, once mixed into the test for choices read from a pipe. We want a death by signal told apart from an exit code in these tests, and end of input tested separately from a successful choice, with every existing check kept.

The tests read the end of a run from a `PtyExit`, which has two fields: `exited`, and `code`, which holds the exit code or, after a signal, the signal number. Neither field is enough by itself, so a correct check has to look at both. The test that draws the choice, the Ctrl+C test, `expectFailure` and the two tests around piped input and closed descriptors each write that pair as two expectations. The locale test writes only the second one.

That omission matters because the locale test expects 1, and 1 is also the number of SIGHUP. If the tool dies from SIGHUP after it has drawn the prompt, `ended` holds `exited` false and `code` 1. The present line `EXPECT_EQ(ended->code, 1)` accepts that, and the search for `c.promptBytes` succeeds as well, because the prompt is already in the output. The test then passes for a run that never reached its own exit.

The second problem is in `ReadsTheChoiceFromInputThatIsNoTerminal`. Its table holds two different subjects: inputs that contain a choice, and inputs that end without one. The loop separates them again with `if (c.code == 1)`, so the expected exit code also decides which screen checks apply. A reader has to match each table row to a branch to learn what that row verifies.

The test for closed descriptors then repeats most of the same work. It writes the old `levnum`, starts the tool through `sh -c`, expects exit code 1 and unchanged settings, and looks for "Eingabe zu Ende" on row 14. Only the shell command, the time limit and the case without a visible screen differ. The two copies have already drifted apart: the piped cases also check that `kTitle` is still on row 2, while the closed-descriptor cases do not.

For the first problem I add a small function, `exitedWith`, that takes a `PtyExit` and the expected code and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. The assertion result can say "ended by signal 1" or "exit code 5 instead of 1", which tells the two kinds of wrong ending apart directly in the failure message.

The function takes the `PtyExit` itself and not the optional that `waitExit` returns. Each test keeps its `ASSERT_TRUE(ended)` and only then calls `exitedWith(*ended, ...)` inside an `EXPECT_TRUE`. This preserves the present severity: a missing end is fatal, because nothing can be dereferenced, whereas a wrong code is reported and the checks after it still run. Folding both into one fatal assertion would hide the screen and file checks whenever the code is wrong.

With the SIGHUP example, `exitedWith` sees `exited` false and returns a failure before it compares any number, so the locale test fails as it should. With `exited` true and `code` 1 it succeeds, as the present line does. In the places that already check both fields the verdict is the same for any pair of values. The only difference is that a run which is wrong in both fields produces one failure instead of two.

A test that compares `code` with 0 and nothing else does not have this gap, since no signal that ends a process has the number 0. I therefore limit the change to the places that spell out both halves and to the one where the missing half can hide a wrong ending. The test that expects a signal on purpose needs the opposite check, so this function is not meant for it.

For the second problem I put the common run into `expectInputEnds`. It writes the old settings, runs the tool through the given shell command, expects exit code 1 and the old bytes in `levnum`, and then checks the screen. If `screenShown` is false, it expects the output to be empty and returns. Otherwise it expects the message on row 14 and the title on row 2. The caller creates the directory, so a piped case can put its `input` file there first.

The piped test then keeps only the two inputs that contain a choice, and its table needs just the expected character. For the input "0", the present table gives code 0 and `settingsFor('0')`, and the loop takes the `else` branch to check that row 1 is empty. The new test expects code 0, `settingsFor('0')` and an empty row 1 without a branch. For the input "ab9" followed by the Up key's sequence, the present row gives code 1 and `kOldContent` and takes the other branch. That input now belongs to `InputThatEndsBeforeAChoiceChangesNothing`, which makes the same checks through the shared function.

I considered moving the closed-descriptor cases into that new test as well, which would leave a single table. I decided against it because `ClosedStandardDescriptorsEndTheInput` names its own rule, and the comment above it says that nothing the tool opens itself may stand in for the closed descriptor. Keeping that test also keeps its name for anyone who runs it with a filter. The suite gains one test name and loses none.

The time limits need care. The closed-descriptor test waits only 5 seconds, while the piped cases use the default of `waitExit`, which is 20 seconds. If the shared function used 5 seconds for both, the piped cases would become stricter for no reason, and a slow emulated run might fail. So `expectInputEnds` takes the limit as its last parameter with a default of 20 seconds, and the closed-descriptor test passes 5 seconds explicitly.

Two effects of sharing the run should be clear. A fatal assertion inside `expectInputEnds` returns only from that function, so when one case never ends, the loop goes on to the next case instead of leaving the test. The run still counts as failed, and the other cases report their own results. Also, the closed-descriptor case that shows the screen now gets the title check. It should hold, because the message on row 14 is below the title, and the piped cases already expect the same screen after the same ending.

The tests themselves have to pin down the following. Exit code 1 must come from an exit and not from a signal. Input without a choice must leave the old bytes in `levnum` and, where the terminal is reachable, show the message under an intact title. A piped choice must still save its setting and end on the cleared screen. The program needs no change for any of this, and `exitedWith` uses only the two fields that `PtyExit` already has.

@@ -133,6 +133,14 @@
     return ended;
 }
 
+// Whether the program ended by itself with this code. The number alone does
+// not tell: after a signal it is the signal's, and SIGHUP is 1.
+testing::AssertionResult exitedWith(const testsupport::PtyExit& end, int code) {
+    if (!end.exited) return testing::AssertionFailure() << "ended by signal " << end.code;
+    if (end.code != code) return testing::AssertionFailure() << "exit code " << end.code << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 void expectTerminalRestored(const PtySession& session) {
     EXPECT_TRUE(testsupport::sameTerminalSettings(session.initialSettings(), session.currentSettings()));
 }
@@ -175,8 +183,7 @@
     const auto ended = session.waitExit();
     ASSERT_TRUE(ended);
     EXPECT_GE(Clock::now() - keyTime, 1300ms);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(exitedWith(*ended, 0));
 
     const TerminalScreen last = screenOf(session.output());
     for (int row = 1; row <= last.rows(); ++row) {
@@ -352,8 +359,7 @@
                 continue;
             }
             EXPECT_GE(Clock::now() - typedAt, c.waits) << "the wait is not cut short";
-            EXPECT_TRUE(ended->exited);
-            EXPECT_EQ(ended->code, 255);
+            EXPECT_TRUE(exitedWith(*ended, 255));
 
             const TerminalScreen screen = screenOf(session.output());
             EXPECT_EQ(screen.rowText(c.markRow), "^C");
@@ -393,8 +399,7 @@
     PtySession session(setupIn(dir.path(), c.prefix));
     const auto ended = answerPrompt(session, "1");
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, c.code);
+    EXPECT_TRUE(exitedWith(*ended, c.code));
 
     const TerminalScreen screen = screenOf(session.output());
     const std::string message = screen.rowText(14);
@@ -699,42 +704,71 @@
     for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
 }
 
+// The shell command that gives the tool the file "input" through a pipe.
+constexpr const char* kFromPipe = "cat input | exec \"$0\" \"$@\"";
+
+// Runs the tool through a shell command that gives it an input ending before
+// a choice: it ends with code 1, says why where it still has the terminal,
+// and leaves the settings as they were.
+void expectInputEnds(const SetupDir& dir, const std::string& command, bool screenShown,
+                     std::chrono::milliseconds limit = 20s) {
+    dir.write("levnum", kOldContent);
+    PtySession session(setupIn(dir.path(), {"sh", "-c", command}));
+    const auto ended = session.waitExit(limit);
+    ASSERT_TRUE(ended) << "still running";
+    EXPECT_TRUE(exitedWith(*ended, 1));
+    EXPECT_EQ(readFileBytes(dir / "levnum"), kOldContent);
+    if (!screenShown) {
+        EXPECT_EQ(session.output(), "") << "nothing reaches a terminal the output was taken from";
+        return;
+    }
+    const TerminalScreen screen = screenOf(session.output());
+    EXPECT_NE(screen.rowText(14).find("Eingabe zu Ende"), std::string::npos) << screen.rowText(14);
+    EXPECT_EQ(screen.rowText(2), kTitle);
+}
+
 TEST(SetupTool, ReadsTheChoiceFromInputThatIsNoTerminal) {
     struct Case {
         const char* name;
         std::string input;
-        int code;
-        std::string levnumAfter;
+        char choice;
     };
     const Case cases[] = {
         {"a 1 after ignored keys",
          "x\x1b[21~\x1b"
          "0"
          "1",
-         0, settingsFor('1')},
-        {"a plain 0", "0", 0, settingsFor('0')},
-        {"end of input before a choice", "ab9\x1b[A", 1, kOldContent},
-        {"empty input", "", 1, kOldContent},
+         '1'},
+        {"a plain 0", "0", '0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupDir dir;
         dir.write("levnum", kOldContent);
         dir.write("input", c.input);
-        PtyOptions options = setupIn(dir.path(), {"sh", "-c", "cat input | exec \"$0\" \"$@\""});
-        PtySession session(options);
+        PtySession session(setupIn(dir.path(), {"sh", "-c", kFromPipe}));
         const auto ended = session.waitExit();
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(ended->exited);
-        EXPECT_EQ(ended->code, c.code);
-        EXPECT_EQ(readFileBytes(dir / "levnum"), c.levnumAfter);
-        const TerminalScreen screen = screenOf(session.output());
-        if (c.code == 1) {
-            EXPECT_NE(screen.rowText(14).find("Eingabe zu Ende"), std::string::npos) << screen.rowText(14);
-            EXPECT_EQ(screen.rowText(2), kTitle);
-        } else {
-            EXPECT_EQ(screen.rowText(1), "") << "ends on the cleared screen";
-        }
+        EXPECT_TRUE(exitedWith(*ended, 0));
+        EXPECT_EQ(readFileBytes(dir / "levnum"), settingsFor(c.choice));
+        EXPECT_EQ(screenOf(session.output()).rowText(1), "") << "ends on the cleared screen";
+    }
+}
+
+TEST(SetupTool, InputThatEndsBeforeAChoiceChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"only ignored keys", "ab9\x1b[A"},
+        {"empty input", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupDir dir;
+        dir.write("input", c.input);
+        expectInputEnds(dir, kFromPipe, true);
     }
 }
 
@@ -754,19 +788,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupDir dir;
-        dir.write("levnum", kOldContent);
-        PtySession session(setupIn(dir.path(), {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirections}));
-        const auto ended = session.waitExit(5s);
-        ASSERT_TRUE(ended) << "still running";
-        EXPECT_TRUE(ended->exited);
-        EXPECT_EQ(ended->code, 1);
-        EXPECT_EQ(readFileBytes(dir / "levnum"), kOldContent);
-        const TerminalScreen screen = screenOf(session.output());
-        if (c.screenShown) {
-            EXPECT_NE(screen.rowText(14).find("Eingabe zu Ende"), std::string::npos) << screen.rowText(14);
-        } else {
-            EXPECT_EQ(session.output(), "") << "nothing reaches a terminal the output was taken from";
-        }
+        expectInputEnds(dir, std::string("exec \"$0\" \"$@\" ") + c.redirections, c.screenShown, 5s);
     }
 }
 
@@ -787,7 +809,7 @@
         PtySession session(options);
         const auto ended = session.waitExit();
         ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->code, 1);
+        EXPECT_TRUE(exitedWith(*ended, 1));
         EXPECT_NE(session.output().find(c.promptBytes), std::string::npos) << session.output();
     }
 }
